The saved-map listing test says that seeded map `b` and the explicit map share a write time, so that their order comes from their share codes. In fact each file is dated from its own clock reading, and the explicit map is normally slightly newer. The tie rule is therefore hardly tested, and the dates merely repeat the order of saving.

Please make files that are meant to share a time really share it. Check that equal times list in byte order of the codes, and that a newer time wins over that order. Program behaviour must stay as it is.

The problem sits in `setWriteTime`. It takes a path and an offset in seconds, and it adds the offset to `file_time_type::clock::now()`, which it reads inside the call. Two calls with the same offset therefore start from two different clock readings. The listing test relies on the opposite: it dates the file of `b` with -50, then the file of the explicit map with -50, and its comment says that the two maps share a time.

Suppose the clock stands at 1000.000000 seconds when `b` is dated and at 1000.000020 when the explicit map is dated. The present lines give `b` the time 950.000000 and the explicit map 950.000020. The explicit map is newer, so newest-first ordering alone already yields `{full, b, a}`. The byte order of the codes, "QA" before "QV", would put the same map first, so the expected list cannot tell which rule produced it. Only a clock or file system coarse enough to round both times to the same value would exercise the tie.

That makes the check weaker than it reads. A listing that compared times and left ties in whatever order the directory happened to return would normally pass it. My Maps shows these files to a player, and a tie that falls back on directory order could differ between machines, so the rule deserves a check that depends on it.

There is a second weakness in the same place. The comment above the dates says that `a` must come last although it was saved first. In a newest-first list, the map that was saved first is the one expected at the end anyway. The offsets -100, -50 and -50 therefore agree with the order in which the files were written, and the first listing would probably come out the same without any dating. I want at least one listing in which the dates contradict the saving order.

The cause is that the helper owns the clock reading, so the remedy is to let the caller own it. `setWriteTime` will take the reading as a `FileTime` argument, before the offset. A test that needs equal times reads the clock once and passes that value for each file. With a single reading of 1000.000000, both files get 950.000000 and `a` gets 900.000000. The arithmetic also becomes plainer: a time point plus a number of seconds, instead of a time point built from the offset and then shifted by the time since the epoch.

I considered copying the write time of `b` onto the explicit map with `last_write_time`. That would repair this one tie, but the helper would still suggest that equal offsets mean equal times, and the next test would fall into the same trap. A clock reading kept in a static variable would also give equal times, but it would hide the dependency. An explicit argument shows in each call which files belong together. The helper lies in an unnamed namespace, so its signature concerns only this test file.

In the listing test I will also assert that the two files really report the same write time before anything is listed. Both receive an identical value in the same folder, so any rounding by the file system should affect them alike. If that ever fails, the test stops at the broken premise instead of passing for the wrong reason. The expected list `{full, b, a}` stays, and for the first time it depends on the codes.

After that listing I will move the explicit map to 200 seconds before the shared reading and list again. It was saved last and its code comes first in byte order, so both the saving order and the code order would keep it in front. By time it must come last, which gives `{b, a, full}`. The existing removal step then follows, and instead of counting two maps it can expect exactly `{b, full}`. That still implies the count, and it also shows that the right map went away and that the others kept their order. Comparing the optional directly also avoids dereferencing a listing that might be absent.

Three maps with one tied pair are still thin evidence for an ordering rule, so I want a separate test with four maps, the explicit one saved between seeded ones. It sorts a copy by `mapCodeOf` to obtain the expected order, because comparing `std::string` values compares bytes and I need not assume how the seed is spelled in the code. With all four at -50, the listing must equal that sorted copy.

The same test then makes time and code disagree completely. Walking through the sorted copy, it dates the maps at -100, -90, -80 and -70, so the last code belongs to the newest file and the listing must be the exact reverse. Finally it dates the first two codes at -100 and the last two at -50. The expected result is the third, fourth, first and second map, which needs both rules at once: time between the pairs and code within each pair. The gaps are never smaller than ten seconds, so the test takes no position on how finely the program compares times.

The test that saves the same map twice also uses the helper, to move a file 1000 seconds into the past before checking that its time does not change. It handles one file and needs no shared reading, so it can pass `FileTime::clock::now()` directly and keep its meaning. The new code uses `std::sort` and `std::chrono::seconds`, so I will include `<algorithm>` and `<chrono>` directly rather than depend on other headers for them.

The tie rule itself comes from the comment beside the present expectation, while the header `savedmaps.h` promises only newest first. I take the comment as the intended behaviour, and the storage code probably compares the codes when times are equal. That is the one assumption to confirm when the tests run, because the present dates hardly ever reach that comparison. Nothing in the program itself has to change for this.

@@ -5,6 +5,9 @@
 #include "tests/services/tempdataroot.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qv {
 namespace {
@@ -24,11 +27,12 @@
     return *spec;
 }
 
-// The offset is relative to now: -100 dates the file a hundred seconds back.
-void setWriteTime(const std::filesystem::path& path, int seconds) {
-    std::filesystem::last_write_time(path,
-                                     std::filesystem::file_time_type(std::chrono::seconds(seconds)) +
-                                         std::filesystem::file_time_type::clock::now().time_since_epoch());
+using FileTime = std::filesystem::file_time_type;
+
+// The offset is relative to the given clock reading: -100 dates the file a hundred seconds before it.
+// Files that must share a time need one common reading, because two readings may differ.
+void setWriteTime(const std::filesystem::path& path, FileTime now, int seconds) {
+    std::filesystem::last_write_time(path, now + std::chrono::seconds(seconds));
 }
 
 TEST(SavedMapNames, SeededByCodeExplicitByHash) {
@@ -82,11 +86,15 @@
     ASSERT_TRUE(readSmallFile(fileA, 100, text));
     EXPECT_EQ(text, mapCodeOf(a) + "\n");
 
-    // Listing goes from newest to oldest, so the map dated furthest back must come last although
-    // it was saved first.
-    setWriteTime(fileA, -100);
-    setWriteTime(data() / "maps" / (mapCodeOf(b) + ".qvnmap"), -50);
-    setWriteTime(data() / "maps" / (savedMapName(full) + ".qvnmap"), -50);
+    // Listing goes from newest to oldest, so the map dated furthest back must come last. All dates
+    // start from one clock reading, so that equal offsets give equal times.
+    std::filesystem::path fileB = data() / "maps" / (mapCodeOf(b) + ".qvnmap");
+    std::filesystem::path fileFull = data() / "maps" / (savedMapName(full) + ".qvnmap");
+    const FileTime now = FileTime::clock::now();
+    setWriteTime(fileA, now, -100);
+    setWriteTime(fileB, now, -50);
+    setWriteTime(fileFull, now, -50);
+    ASSERT_EQ(std::filesystem::last_write_time(fileB), std::filesystem::last_write_time(fileFull));
     // These three must stay out of the list: text that is no code, an upper-case extension, and a
     // temporary file whose name does not end in .qvnmap. The last two hold valid codes, so their
     // names alone exclude them.
@@ -97,10 +105,13 @@
     ASSERT_TRUE(listed);
     // b and the explicit map share a time and go in byte order of their codes ("QA" before "QV").
     EXPECT_EQ(*listed, (std::vector<MapSpec>{full, b, a}));
+    // The explicit map was saved last and its code comes first, yet as the oldest file it goes last.
+    setWriteTime(fileFull, now, -200);
+    EXPECT_EQ(listSavedMaps(), (std::vector<MapSpec>{b, a, full}));
 
     // Removed behind the storage code's back: the next listing must read the folder again.
     std::filesystem::remove(fileA);
-    EXPECT_EQ(listSavedMaps()->size(), 2u);
+    EXPECT_EQ(listSavedMaps(), (std::vector<MapSpec>{b, full}));
     EXPECT_FALSE(std::filesystem::exists(fileA));
 }
 
@@ -109,7 +120,7 @@
     ASSERT_TRUE(saveMapFile(a));
     std::filesystem::path file = data() / "maps" / (mapCodeOf(a) + ".qvnmap");
     // Moved well into the past so that a rewrite would show as a changed time.
-    setWriteTime(file, -1000);
+    setWriteTime(file, FileTime::clock::now(), -1000);
     auto before = std::filesystem::last_write_time(file);
     EXPECT_TRUE(saveMapFile(a));
     EXPECT_EQ(std::filesystem::last_write_time(file), before) << "the second save writes nothing";
@@ -119,6 +130,40 @@
     EXPECT_FALSE(saveMapFile(a));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data() / "maps"), {}), 1)
         << "no temporary file is left";
+}
+
+TEST_F(SavedMapsTest, ListingGoesByTimeThenByCode) {
+    // The explicit map is saved between seeded ones, so the order of saving is not that of the codes.
+    const std::vector<MapSpec> maps = {seeded(8), explicitMap(), seeded(6), seeded(7)};
+    for (const MapSpec& spec : maps)
+        ASSERT_TRUE(saveMapFile(spec));
+    std::vector<MapSpec> byCode = maps;
+    std::sort(byCode.begin(), byCode.end(),
+              [](const MapSpec& x, const MapSpec& y) { return mapCodeOf(x) < mapCodeOf(y); });
+    const FileTime now = FileTime::clock::now();
+    auto date = [&](const MapSpec& spec, int seconds) {
+        setWriteTime(data() / "maps" / (savedMapName(spec) + ".qvnmap"), now, seconds);
+    };
+
+    for (const MapSpec& spec : maps)
+        date(spec, -50);
+    EXPECT_EQ(listSavedMaps(), byCode) << "one time for all: byte order of the codes";
+
+    // Each map is ten seconds newer than the one before it in byte order.
+    int seconds = -100;
+    for (const MapSpec& spec : byCode) {
+        date(spec, seconds);
+        seconds += 10;
+    }
+    EXPECT_EQ(listSavedMaps(), std::vector<MapSpec>(byCode.rbegin(), byCode.rend()))
+        << "the time goes before the code";
+
+    // Two pairs: the newer pair comes first, and within a pair the codes decide.
+    date(byCode[0], -100);
+    date(byCode[1], -100);
+    date(byCode[2], -50);
+    date(byCode[3], -50);
+    EXPECT_EQ(listSavedMaps(), (std::vector<MapSpec>{byCode[2], byCode[3], byCode[0], byCode[1]}));
 }
 
 TEST_F(SavedMapsTest, UnreadableFolderIsAbsentAndNoRootSavesNothing) {
